The rule for when a shot can be miscalled is written out twice, once in ApplyMiscall and once in CanMiscall. If one copy is adjusted and the other is not, the game could offer a miscall that then does nothing. ResignGame, ResignMatch and NewGame likewise each repeat the same closing steps: clearing points and fouls, setting the result kind, redrawing the HUD and telling the link.

Please give the miscall rule and the closing steps a single home each. Behaviour must stay as it is: same return values, match state, link events and drawing order.

ApplyMiscall and CanMiscall both decide whether a miscall is possible, and they word the decision in opposite senses. ApplyMiscall rejects a Straight shot when neither player's points went above those in m_Undo, while CanMiscall accepts it when either player's points did. For 8-Ball, one tests that the result is not a won rack and the other tests that it is. The two agree today, but only because someone kept them in step by hand.

MiscallShot makes that agreement matter. It asks CanMiscall first, then calls ApplyMiscall and ignores its return value. If the two rules drifted apart, MiscallShot could redraw the scoreboard and the result banner and return 1 although nothing had been applied. The in-game menu also calls ApplyMiscall directly, so that function has to keep its own refusal and cannot simply trust its callers.

The natural owner of the rule is CanMiscall, because it is const and does nothing but answer the question. ApplyMiscall can ask it and then do the work. One difference between the two must survive: ApplyMiscall refuses in practice, whereas CanMiscall does not look at m_PlayMode at all. Moving the practice test into CanMiscall would change what it returns in that mode, so the test stays in ApplyMiscall, next to the call to CanMiscall.

Once CanMiscall has said yes, the game is either Straight or 8-Ball, since it returns 0 for every other type. The second branch of ApplyMiscall can therefore be a plain else, and both branches can share the one SendLinkEvent(cqLinkMiscall) and the final return of 1. The event still goes out after the state has been changed, as it does now. UndoStraightShot also still runs only after the points have been compared, which matters because it probably changes those points.

The 8-Ball part also decodes m_ResultReason by hand: cqReasonWins stands for player 0 and cqReasonWins + 1 for player 1. CanMiscall needs to know whether there is a winner, and ApplyMiscall needs to know who it is. A small RackWinner helper that returns the player, or -1 when the result names no winner, serves both. With it the encoding of the winning reasons is read in one spot in these functions.

Take an 8-Ball match with a race of 5, games at 2 and 4, a result kind of cqResultGameOver and a reason of 2, which means player 1 won the rack. The present code computes winner 1 and other 0, moves the games to 3 and 3, raises the reason to 4, and leaves the flags alone because 3 is below 5. In the new code RackWinner gives 2 - 1 = 1, CanMiscall returns 1, and the same steps lead to 3 and 3 with reason 4.

Now take the same kind of result with reason 5, where player 0 resigned the rack. Today the reason is neither 1 nor 2, so ApplyMiscall returns 0. With RackWinner the difference is 4, which is neither 0 nor 1, so it yields -1 and the miscall is refused just the same. Reason 0, which NewGame leaves behind, gives a difference of -1 and is refused too. The subtraction is done in int, so a reason of 0 cannot wrap around to a large value.

MiscallShot becomes simpler as a result. CommandRefused already covers practice, so past that test ApplyMiscall returns 1 exactly when CanMiscall would. MiscallShot can act on ApplyMiscall's own return value instead of asking the question beforehand. It then redraws only when a miscall really was applied, and the order of scoreboard, frame and banner is untouched.

The other repetition is in ResignGame, ResignMatch and NewGame. Each clears points and fouls, sets m_ResultKind, redraws the HUD if there is a display, and sends its link event. What differs is the kind, the event, and some state particular to each command. I put the common part into one file-local function, CloseByCommand, which takes the kind and the event. It works on a cqPool reference because the display pointer and SendLinkEvent belong to the pool, and keeping it in the unnamed namespace means the class declaration does not have to change.

Order is the thing to watch here. The HUD must be drawn after the games, the reason and the flags are set, so each command writes those fields first and calls CloseByCommand afterwards. In ResignGame the next player is chosen only after the HUD and the link event, and that assignment has to stay below the call, or the HUD would be drawn with a different player to move. The fields written before the drawing do not depend on one another, so setting the reason ahead of the points makes no difference to the final state.

I considered letting CloseByCommand set the reason as well, but ResignMatch does not touch m_ResultReason today. Passing a reason for it would either alter the stored state or need a special value meaning "leave it". One assignment in each of the two rack commands is clearer. For the racks won, a small AddGames wrapper around Clamp16 covers the three places that adjust m_Games by one, so the clamping is not spelled out each time. ResignMatch assigns the race directly and has no use for it.

No caller should notice any of this, so existing tests should hold without adjustment. The cases worth pinning are a Straight shot that scored and one that did not, an 8-Ball win by each player, an 8-Ball rack that was lost or resigned, and ApplyMiscall in practice returning 0. For the closing commands, a recording display and link sink should confirm that the HUD is drawn before the event is sent. A test should also confirm that the HUD in ResignGame still sees the resigning player as m_Player, and that ResignMatch leaves m_ResultReason as it was.

@@ -8,6 +8,30 @@
 namespace {
 
 int16_t Clamp16(int v) { return int16_t(v > 32767 ? 32767 : v < -32768 ? -32768 : v); }
+
+// The player the last result names as the winner of a rack, -1 when it
+// names none.
+int RackWinner(const cqMatchState& m) {
+    const int p = m.m_ResultReason - cqReasonWins;
+    return m.m_ResultKind == cqResultGameOver && (p == 0 || p == 1) ? p : -1;
+}
+
+// n more racks won by a player (fewer when n is negative).
+void AddGames(cqMatchState& m, int player, int n) {
+    m.m_Games[player] = Clamp16(m.m_Games[player] + n);
+}
+
+// The common end of the commands that close a rack or the match: points and
+// fouls back to zero, the result kind, the HUD, the link event. The caller
+// sets what else the HUD is to show (games, reason, flags) before.
+void CloseByCommand(cqPool& p, cqResultKind kind, int linkEvent) {
+    cqMatchState& m = p.m_Match;
+    m.m_Points[0] = m.m_Points[1] = 0;
+    m.m_Fouls[0] = m.m_Fouls[1] = 0;
+    m.m_ResultKind = kind;
+    if (p.m_MatchDisplay) p.m_MatchDisplay->DrawHud();
+    p.SendLinkEvent(linkEvent);
+}
 
 // A new rack of a game, the cue controls back to their defaults.
 int RackWithFreshStroke(cqPool& p, int type) {
@@ -61,10 +85,8 @@
 
 int cqPool::ApplyMiscall() {
     cqMatchState& m = m_Match;
-    if (m.m_ResultKind >= cqResultScratch) return 0;
-    if (m_PlayMode == cqPlayPractice) return 0;
+    if (m_PlayMode == cqPlayPractice || !CanMiscall()) return 0;
     if (m_GameType == cqGameStraight) {
-        if (m.m_Points[0] <= m_Undo.m_Points[0] && m.m_Points[1] <= m_Undo.m_Points[1]) return 0;
         // The shot scored: it counts for nothing. Whatever the re-rack after
         // it changed goes back too: the cue ball returns to where the shot
         // left it, so no ball in hand and no break follow, and the re-rack
@@ -75,43 +97,35 @@
         std::memcpy(m.m_ReRackCuePos, m_Undo.m_ReRackCuePos, sizeof m.m_ReRackCuePos);
         std::memcpy(m.m_ReRackBallPos, m_Undo.m_ReRackBallPos, sizeof m.m_ReRackBallPos);
         m_ApexBlocked = m_UndoApexBlocked;
-        SendLinkEvent(cqLinkMiscall);
-        return 1;
-    }
-    if (m_GameType == cqGameEightBall) {
-        if (m.m_ResultKind != cqResultGameOver ||
-            (m.m_ResultReason != cqReasonWins && m.m_ResultReason != cqReasonWins + 1))
-            return 0;
-        // The former winner loses the rack; the rack already set up for
-        // the next game stays.
-        const int winner = m.m_ResultReason - cqReasonWins, other = winner ^ 1;
-        m.m_Games[winner] = Clamp16(m.m_Games[winner] - 1);
-        m.m_Games[other] = Clamp16(m.m_Games[other] + 1);
+    } else {
+        // 8-Ball: the former winner loses the rack; the rack already set up
+        // for the next game stays.
+        const int winner = RackWinner(m), other = winner ^ 1;
+        AddGames(m, winner, -1);
+        AddGames(m, other, 1);
         m.m_ResultReason = uint8_t(m.m_ResultReason + 2);
         if (m.m_Games[other] >= m.m_Race) {
             m.m_Player = 0;
             m.m_Flags = cqFlagMatchOver;
         }
-        SendLinkEvent(cqLinkMiscall);
-        return 1;
-    }
-    return 0;
-}
-
+    }
+    SendLinkEvent(cqLinkMiscall);
+    return 1;
+}
+
+// The results that can be declared wrong: a Straight shot that scored and
+// an 8-Ball rack that was won. ApplyMiscall has a branch for each.
 int cqPool::CanMiscall() const {
     const cqMatchState& m = m_Match;
     if (m.m_ResultKind >= cqResultScratch) return 0;
     if (m_GameType == cqGameStraight)
         return (m.m_Points[0] > m_Undo.m_Points[0] || m.m_Points[1] > m_Undo.m_Points[1]) ? 1 : 0;
-    if (m_GameType == cqGameEightBall)
-        return (m.m_ResultKind == cqResultGameOver &&
-                (m.m_ResultReason == cqReasonWins || m.m_ResultReason == cqReasonWins + 1)) ? 1 : 0;
+    if (m_GameType == cqGameEightBall) return RackWinner(m) >= 0 ? 1 : 0;
     return 0;
 }
 
 int cqPool::MiscallShot() {
-    if (CommandRefused() || !CanMiscall()) return 0;
-    ApplyMiscall();
+    if (CommandRefused() || !ApplyMiscall()) return 0;
     if (m_MatchDisplay) {
         m_MatchDisplay->DrawScoreboard();
         m_MatchDisplay->RenderFrame("MiscallShot");
@@ -127,13 +141,9 @@
     if (CommandRefused()) return 0;
     cqMatchState& m = m_Match;
     const int p = m.m_Player & 1, o = p ^ 1;
-    m.m_Points[0] = m.m_Points[1] = 0;
-    m.m_Fouls[0] = m.m_Fouls[1] = 0;
-    m.m_ResultKind = cqResultGameOver;
     m.m_ResultReason = uint8_t(cqReasonResigns + p);
-    m.m_Games[o] = Clamp16(m.m_Games[o] + 1);
-    if (m_MatchDisplay) m_MatchDisplay->DrawHud();
-    SendLinkEvent(cqLinkRackResigned);
+    AddGames(m, o, 1);
+    CloseByCommand(*this, cqResultGameOver, cqLinkRackResigned);
     // 8-Ball alternates the break; the other games go on with the player
     // who did not resign.
     m.m_Player = uint8_t(m_GameType == cqGameEightBall ? (m.m_Breaker & 1) ^ 1 : o);
@@ -153,14 +163,10 @@
 int cqPool::ResignMatch() {
     cqMatchState& m = m_Match;
     if (m_PlayMode == cqPlayComputer) m.m_Player = 0;   // the human resigns
-    m.m_Points[0] = m.m_Points[1] = 0;
     m.m_Games[0] = m.m_Games[1] = 0;
-    m.m_Fouls[0] = m.m_Fouls[1] = 0;
     m.m_Games[(m.m_Player & 1) ^ 1] = m.m_Race;
-    m.m_ResultKind = cqResultMatchOver;
     m.m_Flags = cqFlagMatchOver;
-    if (m_MatchDisplay) m_MatchDisplay->DrawHud();
-    SendLinkEvent(cqLinkMatchEnded);
+    CloseByCommand(*this, cqResultMatchOver, cqLinkMatchEnded);
     return 1;
 }
 
@@ -169,13 +175,8 @@
 
 int cqPool::NewGame() {
     if (CommandRefused()) return 0;
-    cqMatchState& m = m_Match;
-    m.m_Points[0] = m.m_Points[1] = 0;
-    m.m_Fouls[0] = m.m_Fouls[1] = 0;
-    m.m_ResultKind = cqResultGameOver;
-    m.m_ResultReason = cqReasonNone;
-    if (m_MatchDisplay) m_MatchDisplay->DrawHud();
-    SendLinkEvent(cqLinkNewGame);
+    m_Match.m_ResultReason = cqReasonNone;
+    CloseByCommand(*this, cqResultGameOver, cqLinkNewGame);
     return 1;
 }
 
